When `service install` cannot turn a file argument or KZM_INSTALL_PATH into a full path, it goes on with an empty or wrong value, and nobody is told. The installation should fail, name the path and give the system's error. Empty values should stay accepted.

`full_path` passes the result of `GetFullPathNameW` straight to `path.resize`, so a failure looks like a success. A result of 0 means that the call failed, and the function then returns an empty string. A result above the buffer's 32'768 characters is the size that the call would have needed. In that case `resize` makes the string longer, and it ends in NUL characters. Either value goes into the definition of the service, where the mistake probably shows only when the service starts.

I check the length inside `full_path`, because the file arguments and `KZM_INSTALL_PATH` both go through it, and each caller would otherwise need the same check. The failure is a `Failure` with `Exit::failed`, and its message has the path and the error number. `GetLastError` says something useful only when the result is 0, so for a path that is too long I report `ERROR_FILENAME_EXCED_RANGE`, which is 206. The path stands in quotes because a blank one would otherwise be invisible in the message.

An empty name needs care. `GetFullPathNameW` fails for it, so today it comes back empty, and an argument such as `--config=` stays as typed. I return it unchanged before the call. `KZM_INSTALL_PATH=.` still becomes the current folder. With `KZM_INSTALL_PATH` set to a single space, the call probably returns 0. Today the service then keeps `KZM_INSTALL_PATH=` without a value; afterwards the installation stops and quotes the space. If the call returns 32'800, today's string has 32'800 characters with NULs at its end; afterwards the message reports error 206.

`kept_variables` calls `full_path` while it walks the environment block, and it frees the block only after the loop. An exception would skip that, so a `std::unique_ptr` has to own the block, which needs `<memory>`. A test should pin down that a blank `KZM_INSTALL_PATH` is refused, that an empty one is kept, and that a relative path to a file that does not exist is still resolved.

@@ -15,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "picture/escape.h"
 #include "service/command_line.h"
@@ -82,11 +83,18 @@
 };
 
 // Resolves name against the current folder into a buffer of 32'768 wide characters, cut to the
-// length that GetFullPathNameW returns; if that call fails, the length is 0 and the result is
-// empty.
+// length that GetFullPathNameW returns. An empty name stays empty. Fails with Exit::failed when
+// the call fails or the path does not fit.
 std::wstring full_path(const std::wstring& name) {
+    if (name.empty()) return name;
     std::wstring path(32'768, L'\0');
-    path.resize(GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr));
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length == 0 || length >= path.size()) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        throw Failure(Exit::failed, fmt::format("cannot resolve the path \"{}\" (error {}); give a full path",
+                                                shown_file(to_utf8(name)), error));
+    }
+    path.resize(length);
     return path;
 }
 
@@ -129,9 +137,11 @@
 std::vector<std::wstring> kept_variables() {
     const std::wstring installation = L"KZM_INSTALL_PATH=";
     std::vector<std::wstring> kept;
-    wchar_t* const all = GetEnvironmentStringsW();
+    // Owns the block, because full_path may throw.
+    auto release = [](wchar_t* block) { FreeEnvironmentStringsW(block); };
+    const std::unique_ptr<wchar_t, decltype(release)> all(GetEnvironmentStringsW(), release);
     // The environment block is a row of zero-terminated strings that ends with an empty one.
-    for (const wchar_t* text = all; *text; text += std::wcslen(text) + 1) {
+    for (const wchar_t* text = all.get(); *text; text += std::wcslen(text) + 1) {
         std::wstring variable = text;
         if (!variable.starts_with(L"KZM")) continue;
         // Only KZM_INSTALL_PATH with a value gets its path named in full, for example
@@ -142,7 +152,6 @@
         }
         kept.push_back(variable);
     }
-    FreeEnvironmentStringsW(all);
     std::sort(kept.begin(), kept.end());
     return kept;
 }
